The stand-in's tests should pin down that the source row given to a copy counts from the top of the picture for top-down sections as well as bottom-up ones, with 24-bit padded rows. They should also pin that such a copy stops at the picture's last row. Today no test copies from a row offset in a top-down section, so an offset error there would go unnoticed.

`SourceSurface` takes a height whose sign decides the row order, because `header(width, height, bitCount)` passes it straight into the DIB header. After construction, though, the struct keeps `stride` but not the height. Its `row` helper counts rows as stored, so a test has to know the order itself to find a given row of the picture. The neighbouring top-down test builds a 2 by 2 section with 32 bits per pixel. It probably copies the whole section from its origin, which exercises the order of the rows but not a source row offset.

That offset is where the two orders can diverge. In a four-row bottom-up section, picture row 1 is stored row 2; in a top-down one it is stored row 1. If the copy applied the bottom-up arithmetic to an offset in a top-down section, it would read picture row 2 instead of row 1. A section with 24 bits per pixel and three columns adds another useful condition: each row has 9 bytes of pixels in a 12-byte stride, so an error in stepping over the padding shows as well.

I want the same picture and the same expectations for both orders, so that the order is the single difference between the two runs. `SourceSurface` therefore keeps the height with its sign, and a small `rowFromTop` helper maps a picture row to its stored row. For height 4, `rowFromTop(1)` gives `row(2)`; for height -4 it gives `row(1)`. The alternative is to work out the stored row inside the test, but the fixture already owns the stride arithmetic and receives the height, so the mapping belongs there. `row` stays as it is, since tests that care about the stored order still need it.

The test runs over heights 4 and -4 and writes the column into the blue byte, the picture row into the green byte and 0x40 into the red byte. Each expected value therefore names its own source pixel. Copying one row from source row 1 must put 0xFF400100 at target (0, 0) and 0xFF400102 at (2, 0), while target row 1 keeps the fill value 0x12345678. With a flipped offset the first value would be 0xFF400200, and the failure message would show which row was read. A `SCOPED_TRACE` carries the height, so a failure also says which order is wrong.

The other edge is a copy that asks for more rows than remain. Four rows from source row 2 leave just picture rows 2 and 3, so target (2, 1) must be 0xFF400302 and target row 2 must keep its fill. I expect the copy to succeed there, because the stand-in probably clips to the source as it does to the target. The interface also says that pixel rows follow the order given by the height's sign, so both runs should pass without any change to the stand-in.

@@ -29,6 +29,7 @@
         bitmap = gdi::createDIBSection(dc, header(width, height, bitCount), &pixels);
         gdi::selectBitmap(dc, bitmap);
         stride = (width * bitCount + 31) / 32 * 4;
+        signedHeight = height;
     }
     ~SourceSurface() {
         gdi::deleteDC(dc);
@@ -36,12 +37,17 @@
     }
     uint8_t* row(int32_t stored) {
         return static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(stored) * stride;
+    }
+    // Row y of the picture, counted from its top, whichever order the rows are stored in.
+    uint8_t* rowFromTop(int32_t y) {
+        return row(signedHeight < 0 ? y : signedHeight - 1 - y);
     }
 
     gdi::DeviceContext dc = nullptr;
     gdi::BitmapHandle bitmap = nullptr;
     void* pixels = nullptr;
     int32_t stride = 0;
+    int32_t signedHeight = 0; // as in the header: negative when the rows are stored top-down
 };
 
 TEST(GdiStandIn, BottomUpRowsAreFlippedAndPixelsBecomeOpaque) {
@@ -84,6 +90,34 @@
     ASSERT_TRUE(gdi::bitBltCopy(target.deviceContext(), -1, 0, 3, 3, source.dc, 1, 1));
     EXPECT_EQ(target.pixel(0, 0), 0xFF000102u); // source (2, 1)
     EXPECT_EQ(target.pixel(1, 2), 0xFF000303u); // source (3, 3)
+}
+
+TEST(GdiStandIn, SourceRowsCountFromTheTopInEitherStoredOrder) {
+    for (const int32_t height : {4, -4}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        SourceSurface source(3, height); // stride 12: 9 bytes of pixels and 3 of padding
+        ASSERT_NE(source.bitmap, nullptr);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                uint8_t* p = source.rowFromTop(y) + static_cast<std::ptrdiff_t>(x) * 3;
+                p[0] = static_cast<uint8_t>(x);
+                p[1] = static_cast<uint8_t>(y);
+                p[2] = 0x40;
+            }
+        }
+        HostSurface target(3, 4);
+        target.fill(0x12345678);
+        ASSERT_TRUE(gdi::bitBltCopy(target.deviceContext(), 0, 0, 3, 1, source.dc, 0, 1));
+        EXPECT_EQ(target.pixel(0, 0), 0xFF400100u); // source (0, 1)
+        EXPECT_EQ(target.pixel(2, 0), 0xFF400102u); // source (2, 1)
+        EXPECT_EQ(target.pixel(0, 1), 0x12345678u);
+        // Four rows asked for from row 2: only the last two are there to copy.
+        target.fill(0x12345678);
+        ASSERT_TRUE(gdi::bitBltCopy(target.deviceContext(), 0, 0, 3, 4, source.dc, 0, 2));
+        EXPECT_EQ(target.pixel(0, 0), 0xFF400200u); // source (0, 2)
+        EXPECT_EQ(target.pixel(2, 1), 0xFF400302u); // source (2, 3)
+        EXPECT_EQ(target.pixel(0, 2), 0x12345678u);
+    }
 }
 
 TEST(GdiStandIn, ThirtyTwoBitAndTopDownSectionsCopyToo) {
